SelectObject should treat the bitmap that a new DC starts with as the stock object gdi.h promises. Today each DC hands out the handle of its own default bitmap. Selecting that handle into a second DC fails while another DC holds the bitmap, and fails again once the DC that gave the handle is deleted. The program's own bitmap then stays selected and cannot be deleted. The handle that SelectObject returns for a default bitmap should be the same for every DC, stay valid for good, and put any DC back on its default bitmap. DCs must still not share default pixels.

The header says that a new DC holds the stock 1 x 1 one-bit bitmap, and that stock objects can be selected into any number of DCs. The code does something else. DefaultBitmapCreate makes a separate bitmap for each DC, marks it dcDefault and leaves it as a non-stock object. SelectObject then hands that bitmap's handle to the caller as the previous object. A caller who trusts the header takes it for a handle that works everywhere, and it does not.

The first failure is in the Kind::Bitmap case of SelectObject. It refuses any bitmap that is not the DC's current one, has selections above zero and is not stock. A default bitmap meets all three conditions as soon as some other DC holds it. The call then returns null with ERROR_INVALID_PARAMETER, as it does for an ordinary bitmap that is in use elsewhere.

Take two DCs, dc1 and dc2, with default bitmaps D1 and D2, and code that keeps a single variable `old`. Selecting bmp1 into dc1 returns D1, and selecting bmp2 into dc2 returns D2, so `old` ends as D2. Restoring dc1 with `old` succeeds, because D2 has no selections at that moment, and D2 is now held by dc1. Restoring dc2 with `old` finds D2 with one selection while dc2 holds bmp2, so it is refused. bmp2 stays selected, and the header says DeleteObject refuses a selected object, so bmp2 leaks.

The second failure concerns lifetime. DeleteDC destroys the default bitmap when nothing else holds it. If `old` is D1 and dc1 is deleted first, SelectObject(dc2, D1) gets a null object from HandleGetAny and returns null. Again dc2 keeps the program's bitmap. A real stock handle would still be good at that point.

The third symptom is the else branch in DeleteDC. If D1 is selected into dc2 when dc1 is deleted, D1 loses its dcDefault mark and becomes an ordinary bitmap that its holder is supposed to delete. The holder never created it and has been told it is stock, so it has no reason to delete it. That branch exists only because a DC's private bitmap can end up in another DC.

The cause is the same in all three cases: the private bitmap serves both as the DC's pixels and as the handle that programs see. The pixels have to stay private, because the comment above DefaultBitmapCreate gives the reason that DCs on different threads must not share them. The handle is what has to be common. So I separate the two: one stock bitmap, stockBitmap, whose handle represents the default bitmap of any DC, while each DC keeps its own defaultBitmap to draw on.

BitmapSelect does the translation in both directions. If the bitmap passed in is marked dcDefault, it is replaced by dc.defaultBitmap before anything else is checked. If the DC held a default bitmap before the swap, the function returns the handle of stockBitmap instead of the private one. No other DC can then get hold of a private default bitmap through SelectObject, so the refusal test cannot fire for one: either the DC already holds its own default, or that bitmap has no selections.

In the example above, both first calls now return the same handle S. Selecting S into dc1 resolves to D1 and returns bmp1. Selecting S into dc2 resolves to D2 and returns bmp2. Both bitmaps can then be deleted. If dc1 is deleted before dc2 is restored, S is still valid because it does not belong to dc1, and dc2 goes back to D2.

The simplest alternative is to mark every private bitmap as stock, so that the selections check lets it through. That would allow two DCs to draw on the same bytes from different threads, and DeleteDC would still leave a dead handle behind. Another is only to map a foreign default bitmap to the DC's own one while still returning private handles. That cures the refusal but not the handle that dies with its DC. A single handle with a long life covers both.

stockBitmap is made the first time a DC is created, by StockBitmapEnsure, which takes SelectionLock itself. CreateCompatibleDC calls it before it makes the private bitmap and well before it takes the lock for its own selections, so there is no double locking. I prefer a plain pointer under the lock to a function-local static initialised by the call. With the static, one failed allocation would stay null for the rest of the process, whereas here the next DC tries again. A failure goes down the existing path and reports ERROR_NOT_ENOUGH_MEMORY. Every DC that exists therefore implies that stockBitmap is set, so BitmapSelect can read its handle without a check.

DeleteDC becomes simpler. A private default bitmap can be held only by its own DC, and the DC's selections are released just before that point, so the bitmap can be destroyed without looking at selections. The branch that turned it into an ordinary bitmap has no case left to handle, and its comment would be false, so both go.

Ordinary bitmaps keep their rule. The test on dc.bitmap, selections and stock moves into BitmapSelect with the same condition and the same error, so a program's bitmap that is held by one DC is still refused by another. Selecting the default while the DC already holds it is a harmless no-op that returns S. The brush, pen and font cases beside it are not involved.

A caller can notice two things. The handles that two DCs return for their defaults are now equal. Also, the bitmap behind that handle is never drawn on, so reading its storage does not show what was painted on some DC's default pixel. I accept that, since a stock object shared by all DCs could not give a meaningful answer there. DeleteObject should treat the handle as stock, because stockBitmap has its stock flag set, although its order of checks still has to be confirmed.

A test should restore two DCs from the handle that only one of them returned, and check that each call gives back the program's bitmap and that both bitmaps can then be deleted. A second case should delete the first DC, use its saved handle on the other, and expect success. A third should draw different colours on the default bitmaps of two DCs after both were restored through the same handle, and check that neither affects the other. The last should confirm that an ordinary bitmap selected into one DC still fails in a second with ERROR_INVALID_PARAMETER.

@@ -48,7 +48,7 @@
 }
 
 // A fresh DC draws into a 1 x 1 one-bit bitmap of its own, so that DCs on different threads
-// never share pixels.
+// never share pixels. Programs see one stock handle for all of these bitmaps (stockBitmap below).
 Bitmap* DefaultBitmapCreate()
 {
     Bitmap* bitmap = NewObject<Bitmap>();
@@ -71,6 +71,39 @@
     return bitmap;
 }
 
+// The bitmap whose handle SelectObject returns for the default bitmap of any DC. It is a stock
+// object and belongs to no DC, so the handle can go back into every DC at any time, also after the
+// DC that returned it is deleted. Nothing draws on it: selecting it selects the DC's own default
+// bitmap. Made before the first DC; read and written under SelectionLock().
+Bitmap* stockBitmap = nullptr;
+
+// Makes the stock bitmap unless it is there already. False when it cannot be made; the next call
+// tries again.
+bool StockBitmapEnsure()
+{
+    std::lock_guard<std::mutex> guard(SelectionLock());
+    if (!stockBitmap) {
+        stockBitmap = DefaultBitmapCreate();
+        if (stockBitmap) stockBitmap->stock = true;
+    }
+    return stockBitmap != nullptr;
+}
+
+// Selects a bitmap into the DC and returns the previous one's handle; null, with the last error
+// set, when the bitmap is refused. The caller holds the DC's call lock and SelectionLock().
+HGDIOBJ BitmapSelect(Dc& dc, Bitmap* bitmap)
+{
+    // A default bitmap, whichever it is, means the DC's own one, which no other DC can hold.
+    if (bitmap->dcDefault) bitmap = dc.defaultBitmap;
+    if (bitmap != dc.bitmap && bitmap->selections > 0 && !bitmap->stock) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // already selected into another DC
+        return nullptr;
+    }
+    const bool hadDefault = dc.bitmap->dcDefault;
+    const HGDIOBJ previous = Swap(dc.bitmap, bitmap);
+    return hadDefault ? stockBitmap->handle : previous;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -99,7 +132,9 @@
 {
     Brush* brush = static_cast<Brush*>(StockObject(WHITE_BRUSH));
     Pen* pen = static_cast<Pen*>(StockObject(BLACK_PEN));
-    Bitmap* bitmap = brush && pen ? DefaultBitmapCreate() : nullptr;
+    // The stock bitmap comes first: SelectObject needs its handle for every DC there is.
+    const bool stockReady = brush && pen && StockBitmapEnsure();
+    Bitmap* bitmap = stockReady ? DefaultBitmapCreate() : nullptr;
     Dc* dc = bitmap ? NewObject<Dc>() : nullptr;
     if (!dc) {
         if (bitmap) DestroyObject(bitmap);
@@ -137,11 +172,9 @@
         Release(dc->brush);
         Release(dc->pen);
         Release(dc->font);
-        // The default bitmap goes with its DC unless another DC has it selected; it is then an
-        // ordinary bitmap that its holder deletes.
-        Bitmap* own = dc->defaultBitmap;
-        if (own->selections == 0) DestroyObject(own);
-        else own->dcDefault = false;
+        // The default bitmap goes with its DC: no other DC can have it selected, and programs
+        // hold the stock bitmap's handle instead of its own (see BitmapSelect).
+        DestroyObject(dc->defaultBitmap);
         HandleRemove(dc);
     }
     dc->destroy(dc);
@@ -157,14 +190,7 @@
     Object* object = HandleGetAny(objectHandle);
     if (!object) return nullptr;
     switch (object->kind) {
-        case Kind::Bitmap: {
-            Bitmap* bitmap = static_cast<Bitmap*>(object);
-            if (bitmap != dc->bitmap && bitmap->selections > 0 && !bitmap->stock) {
-                SetLastError(ERROR_INVALID_PARAMETER);  // already selected into another DC
-                return nullptr;
-            }
-            return Swap(dc->bitmap, bitmap);
-        }
+        case Kind::Bitmap: return BitmapSelect(*dc, static_cast<Bitmap*>(object));
         case Kind::Brush: return Swap(dc->brush, static_cast<Brush*>(object));
         case Kind::Pen: return Swap(dc->pen, static_cast<Pen*>(object));
         case Kind::Font: return Swap(dc->font, object);
